The tests for fiscal codes and payment forms check only part of what a refused, cancelled or deleted entry leaves behind. After a blank fiscal code is refused, nothing confirms that the screen stays on the list. Terms of a cancelled payment form could survive under another code unnoticed. Answering No to a delete is checked only by counting terms, and a delete that also took another form's terms would pass. Please pin these cases down, together with a fiscal code that has a 9 after its first digit, deleting a form without terms, and reusing a deleted form's code.

The weakness here is in what the tests can notice, not in a known fault of the screens. Several cases end in a refusal, a cancel or a delete, and the present checks look at the obvious result without asking what else was touched. I want those endings pinned down, and I leave every existing expectation at least as strict as it is now.

The blank fiscal code comes first. The present lines check that the code field is disabled, that the focus is on wwDBGrid1 and that RecordCount is 1. They do not say which page is showing or whether the dataset is left in insert state. A refusal that had already called Append could leave a row half begun, and a later move would then try to post it. I therefore expect page 0, the Browse state and the row 5102 still found.

The order of those checks matters. The comment on navigation in Table says that moving posts a pending edit, and Locate moves the cursor when it finds a row. If I called Locate first, it might settle the very state I want to inspect. So the State check comes before it.

The second gap is about which fiscal codes lose their tax switches. The rule is that a code beginning with 9 hides them. A check that looked for a 9 anywhere in the code would still treat 9999 and 5102 correctly, because the first is all nines and the second has none. The code 5949 tells the two rules apart: by its first digit the switches stay, while by a search for any 9 they would go.

I make 5949 the first code of an empty table, so its page opens without another code having changed the switches before it. The test expects all four switches visible and the usual caption on FORA_ESTB. It then cancels, expects RecordCount to be 0, types the same code again and records it. That also covers a cancelled fiscal code, which should leave no row and should not block its own reuse. Opening the recorded row from the grid must show the switches too.

For payment forms the main limit is in prazosDe, which returns only the terms whose FPAGTO equals the code asked for. It is the right helper for checking one form, but it cannot see a term stored under a blank code or under some other form. Every check built on it alone has that blind spot.

The cancelled form shows this with values. The terms 15 and 45 are typed for 000002 and the form is cancelled. Suppose both rows stayed in ACADPRZO.DB with a blank FPAGTO. The present check calls prazosDe("000002"), gets an empty list and passes. A count of the whole table gives 5 in that case, where only the 3 terms of the first form should remain, so expecting 3 exposes the leftover rows.

For that count I add totalDePrazos beside prazosDe. It opens its own Table on ACADPRZO.DB, as prazosDe does, and returns RecordCount with no range or filter. I considered making prazosDe accept an empty code to mean all terms, but then a blank FPAGTO could no longer be asked for by itself, and the existing calls would read less clearly. A separate helper keeps both questions plain.

The answer No has a similar problem. The present line only checks that prazosDe("000002") has size 2. If the form itself were deleted and its terms kept, the size would still be 2 and that line would pass. It would also pass if the terms came back as 30 and 90. Comparing with 30 and 60 in order, and asking whether 000002 is still recorded, checks both halves of what No should keep. The exact list contains the old size check, so nothing is loosened.

The successful delete of 000001 needs the opposite check. At present the lines confirm that its own terms and its own row are gone. If the delete emptied the whole terms table, prazosDe("000001") would be empty and the Lookup would be null, so both would pass. With the new lines, 000002 must still be recorded, its terms must be 30 and 60, and the total must be 2. An emptied table gives a total of 0 and fails.

Two situations deserve a test of their own: deleting a form that has no terms, and typing the code of a deleted form again. The second matters because terms are tied to a form by its code. If any were left after the delete, a new form with that code would take them over without the user typing anything. The new test records 000001 with 30 and 60, and 000002 with 15, then deletes the first and expects a total of 1.

I close the screen and open it again before retyping the code. The grid of a fresh screen probably fills from the stored rows, so leftovers would show there and not be hidden by what the old screen held. I call Close directly instead of clicking Bbtn_sair, since I do not want the test to depend on which page a delete leaves in front. The fixture closes its forms with Close as well, and the deferred deletes are sent as usual. The new 000001 is recorded with no terms, then deleted, and the 15 of 000002 must survive.

That test deletes twice in the same way, so excluiForma holds the steps: find the row, open it, queue Yes to the question and click Bbtn_exclui. The queued answer carries the exact question text, and the final check that no answer is pending confirms that each delete asked it. temForma does the same small service for the Lookup on CODIGO, which would otherwise be repeated with its negation in each place. I leave the existing delete test's own steps alone.

I leave out cases whose outcome I would have to guess. A fiscal code shorter than four digits is tempting, but its stored text may depend on the mask of the code field, which still has to be checked. Retyping a fiscal code that is already recorded is similar, because whether it opens the old row or warns the user is not settled by these tests. What I do add rests on rules the tests already state: which codes lose the switches, that cancelled forms take their terms, and that a delete takes its own form's terms.

@@ -69,6 +69,10 @@
     EXPECT_FALSE(t->Edit_codigo->isEnabled());
     EXPECT_EQ(focusName(), "wwDBGrid1");
     EXPECT_EQ(c->RecordCount(), 1);
+    // Nothing was begun for the refused code: the list is still in front and no row is being typed.
+    EXPECT_EQ(t->AbaSuperior->ActivePageIndex(), 0);
+    EXPECT_EQ(c->State(), bde::DataSetState::Browse);
+    EXPECT_TRUE(c->Locate("CODIGO", {"5102"}));
 }
 
 // A code beginning with 9 hides the four tax switches as soon as its page opens; the navigator moving
@@ -95,6 +99,32 @@
     EXPECT_TRUE(opcoesVisiveis(t));
     EXPECT_EQ(rotuloFora(t), "&Venda Fora do Estabelecimento ?");
     EXPECT_EQ(focusName(), "DBEdit_DESCRICAO");
+}
+
+// Only a 9 at the start hides the tax switches: 5949 keeps them, and the caption beside them. Cancelled
+// while new, the code leaves no row; typed again, it is recorded once.
+TEST_F(FiscaisTest, ANineInsideTheCodeKeepsTheTaxSwitches) {
+    Tcad_cfop* t = abreCfop();
+    ASSERT_NE(t, nullptr);
+    bde::Table* c = f->wwTbl_cfop;
+    clica(t->Bbtn_incluir);
+    typeKeys(t->Edit_codigo, "5949{Tab}");
+    ASSERT_EQ(t->AbaSuperior->ActivePageIndex(), 1);
+    EXPECT_TRUE(opcoesVisiveis(t));
+    EXPECT_EQ(rotuloFora(t), "&Venda Fora do Estabelecimento ?");
+    clica(t->Bbtn_cancela);
+    EXPECT_EQ(c->RecordCount(), 0);
+
+    clica(t->Bbtn_incluir);
+    typeKeys(t->Edit_codigo, "5949{Tab}");
+    ASSERT_EQ(t->AbaSuperior->ActivePageIndex(), 1);
+    EXPECT_TRUE(opcoesVisiveis(t));
+    typeKeys(t->Controle("DESCRICAO"), "Outras");
+    clica(t->Bbtn_grava);
+    EXPECT_EQ(c->RecordCount(), 1);
+    ASSERT_TRUE(c->Locate("CODIGO", {"5949"}));
+    t->wwDBGrid1DblClick();
+    EXPECT_TRUE(opcoesVisiveis(t));
 }
 
 class PagamentosTest : public testsupport::CadastroFixture {
@@ -124,6 +154,24 @@
         for (p.First(); !p.Eof(); p.Next())
             if (p.FieldByName("FPAGTO").AsString() == forma) dias << p.FieldByName("DIAS").AsString();
         return dias;
+    }
+    // The terms in the whole table, whatever code they are stored under.
+    int totalDePrazos() {
+        bde::Table p;
+        p.SetTableName("ACADPRZO.DB");
+        p.Open();
+        return p.RecordCount();
+    }
+    // Whether a form is recorded under this code.
+    bool temForma(const QString& codigo) {
+        return !f->wwtbl_Fpagto->Lookup("CODIGO", {codigo}, "CODIGO").isNull();
+    }
+    // Opens a recorded form and deletes it, answering Yes.
+    void excluiForma(Tcad_fpagto* t, const QString& codigo) {
+        ASSERT_TRUE(f->wwtbl_Fpagto->Locate("CODIGO", {codigo}));
+        t->wwDBGrid1DblClick();
+        dialogs.answer(kExclusaoFPagto, vcl::mrYes);
+        clica(t->Bbtn_exclui);
     }
     // A form typed in with its terms, as a user records it.
     void novaForma(Tcad_fpagto* t, const char* codigo, const char* nome, QStringList dias) {
@@ -215,6 +263,8 @@
     typeKeys(t->wwDBGrid_prazos, "15{Enter}45{Enter}");
     clica(t->Bbtn_cancela);
     EXPECT_TRUE(f->wwtbl_Fpagto->Lookup("CODIGO", {"000002"}, "CODIGO").isNull());
+    // Nor are they left under a blank or another code: only the first form's three terms remain.
+    EXPECT_EQ(totalDePrazos(), 3);
     EXPECT_TRUE(prazosDe("000002").isEmpty());
 
     // The next new form typed with the same code inherits nothing.
@@ -263,7 +313,8 @@
     t->wwDBGrid1DblClick();
     dialogs.answer(kExclusaoFPagto, vcl::mrNo);
     clica(t->Bbtn_exclui);
-    EXPECT_EQ(prazosDe("000002").size(), 2);
+    EXPECT_TRUE(temForma("000002"));
+    EXPECT_EQ(prazosDe("000002"), (QStringList{"30", "60"}));
 
     // The engine refuses the form's delete after its terms went: the terms come back with the form.
     ASSERT_TRUE(f->wwtbl_Fpagto->Locate("CODIGO", {"000002"}));
@@ -287,7 +338,43 @@
     clica(t->Bbtn_exclui);
     EXPECT_TRUE(prazosDe("000001").isEmpty());
     EXPECT_TRUE(f->wwtbl_Fpagto->Lookup("CODIGO", {"000001"}, "CODIGO").isNull());
+    // The other form and its terms are not touched.
+    EXPECT_TRUE(temForma("000002"));
+    EXPECT_EQ(prazosDe("000002"), (QStringList{"30", "60"}));
+    EXPECT_EQ(totalDePrazos(), 2);
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+// The code of a deleted form typed again is a new form without the old terms; that form, with no terms
+// of its own, is deleted after the same question and the other form keeps its term.
+TEST_F(PagamentosTest, ADeletedCodeTypedAgainStartsWithNoTerms) {
+    Tcad_fpagto* t = abreFPagto();
+    ASSERT_NE(t, nullptr);
+    novaForma(t, "1", "Duas", {"30", "60"});
+    novaForma(t, "2", "Quinze", {"15"});
+    excluiForma(t, "000001");
+    EXPECT_FALSE(temForma("000001"));
+    EXPECT_EQ(totalDePrazos(), 1);
+
+    // On a screen opened anew, the terms grid has nothing kept from before the delete.
+    t->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    t = abreFPagto();
+    ASSERT_NE(t, nullptr);
+    clica(t->Bbtn_incluir);
+    typeKeys(t->Edit_codigo, "1{Tab}");
+    typeKeys(t->Controle("NOME"), "A VISTA");
+    EXPECT_TRUE(diasNaGrade(t).isEmpty());
+    clica(t->Bbtn_grava);
+    EXPECT_TRUE(temForma("000001"));
+    EXPECT_TRUE(prazosDe("000001").isEmpty());
+
+    excluiForma(t, "000001");
+    EXPECT_FALSE(temForma("000001"));
+    EXPECT_TRUE(temForma("000002"));
+    EXPECT_EQ(prazosDe("000002"), (QStringList{"15"}));
+    EXPECT_EQ(totalDePrazos(), 1);
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
 } // namespace
